When the face picture for a student is missing from the packaged assets, the avatar shows a bare light purple disc. Different students then look the same, and the empty circle reads as a rendering fault.

In that case the avatar should show the initial of the student's given name, in upper case and centred in the disc, at a size that follows the avatar. The Uzbek letters Oʻ and Gʻ should keep their apostrophe. A name without a usable letter keeps the plain disc. Avatars whose picture exists should look as they do now.

`doiraChiz` fills the ellipse with `rang::binafshaOch`, clips to it and hands the rest to `rasmChiz`. That function is documented to draw nothing when the file is missing, and nothing in `doiraChiz` reacts to that. A missing asset therefore leaves the fill alone on screen, with no hint of whose avatar it is. The list views, the confirmation dialog and the exam header all pass real student names to `setIsm`, so the widget already holds what it needs for something better.

The natural stand-in is an initial, and the right one comes from the given name. `qisqaIsm` already drops parenthesised parts and skips a leading surname, so I take the letter from its result instead of from the raw string. I then look for the first character that is a letter and not an apostrophe. The `apostrofmi` check is needed beside `isLetter`, because U+02BB and U+02BC are classed as letters in Unicode and a name typed with a leading one would otherwise yield a bare apostrophe.

Uzbek Latin writes Oʻ and Gʻ as letters of their own, so cutting them to O and G would show a different letter. When the upper-cased character is O or G and an apostrophe follows it, I keep that apostrophe exactly as it was typed. The digraphs Sh and Ch I leave as S and C, since a single capital is a common initial for them. A character outside the BMP arrives as two surrogates, neither of which is a letter, so it is passed over without being cut in half.

To decide whether the picture is missing I ask `rasmYukla` for it at the widget's pixel ratio, because a null pixmap is its documented answer when no file exists. I do this in only two places: the branch that paints straight to the painter, and the cache miss. Asking at the top of `paintEvent` would be shorter, but it would add a picture lookup to each repaint of a row whose disc is already cached, and that cache exists to keep rows cheap.

The cache also needs care. Kept discs are shared by picture, not by student, so storing a disc with a letter would give the next student with the same missing picture someone else's initial. The plain disc of an empty name must stay out too, otherwise it would hide the letters of the names that come after it. I therefore insert into `QPixmapCache` only when the picture was found. Adding the letter to the key would also work, but an ellipse and one or two glyphs are cheap to draw again, and this case should be rare.

Take an avatar of 46 pixels with the name "Oʻgʻiloy" and no picture. Today it gives a 46-pixel disc of `binafshaOch` and nothing else. With the new code `boshHarf` returns "Oʻ", provided `qisqaIsm` keeps the spelling of a one-word name, as it probably does. The font size is 46 × 0.42 = 19.32, rounded to 19 pixels, and the text is drawn in `rang::asosiy` at the centre. With an empty name `boshHarf` returns an empty string, `doiraChiz` goes on to `rasmChiz`, and the disc stays plain as it is now.

There is one detail about fonts. A painter opened on the widget starts with the widget's font, but `q` paints on a `QImage` and would start with the application's default. I set `q`'s font from the widget so that both routes use the same family. The cached route still builds the letter disc as an image first, so `drawPixmap` fades it as a whole under `setShaffoflik`.

A test should pin down the missing picture case with two names of different initials that share a face, painted one after the other, and check that their discs differ. It should also paint an empty name first and confirm that a later name still gets its letter. Both need a setup without the face assets, and how the tests register those resources still has to be checked. With the picture present, `doiraChiz` receives an empty letter and takes the same steps as before.

@@ -5,6 +5,7 @@
 #include "app/theme/rang.h"
 #include "app/theme/tashqi_soya.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -58,13 +59,49 @@
 
 namespace {
 
-// The face in its disc, painted through the disc's outline.
-void doiraChiz(QPainter& p, const QRectF& doira, const QString& rasm) {
+// The letter's font size, × the disc's height.
+constexpr qreal harfUlushi = 0.42;
+
+// The initial of the given name, upper case; Oʻ and Gʻ are letters of their own and keep their
+// apostrophe. Empty when the name has no letters.
+QString boshHarf(const QString& ism) {
+    const QString nom = qisqaIsm(ism);
+    for (qsizetype i = 0; i < nom.size(); ++i) {
+        // Some of the apostrophes count as letters in Unicode.
+        if (!nom[i].isLetter() || apostrofmi(nom[i]))
+            continue;
+        const QChar bosh = nom[i].toUpper();
+        QString harf(bosh);
+        const bool juft = bosh == QLatin1Char('O') || bosh == QLatin1Char('G');
+        if (juft && i + 1 < nom.size() && apostrofmi(nom[i + 1]))
+            harf += nom[i + 1];
+        return harf;
+    }
+    return {};
+}
+
+// The letter in the middle of the disc, in the painter's font family.
+void harfChiz(QPainter& p, const QRectF& doira, const QString& harf) {
+    QFont shrift = p.font();
+    shrift.setPixelSize(qMax(1, qRound(doira.height() * harfUlushi)));
+    shrift.setWeight(QFont::DemiBold);
+    p.setFont(shrift);
+    p.setPen(rang::asosiy);
+    p.drawText(doira, Qt::AlignCenter, harf);
+}
+
+// The face in its disc, painted through the disc's outline; a non-empty `harf` takes the place
+// of the face.
+void doiraChiz(QPainter& p, const QRectF& doira, const QString& rasm, const QString& harf) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath yol;
     yol.addEllipse(doira);
     p.fillPath(yol, rang::binafshaOch);
+    if (!harf.isEmpty()) {
+        harfChiz(p, doira, harf);
+        return;
+    }
     p.setClipPath(yol);
     rasmChiz(p, doira, rasm, RasmSigishi::qoplab);
 }
@@ -81,7 +118,8 @@
     const QTransform t = p.deviceTransform();
     const qreal r = devicePixelRatioF();
     if (t.type() > QTransform::TxScale || t.m11() != r || t.m22() != r) {
-        doiraChiz(p, doira, rasmYoli());
+        const bool bor = !rasmYukla(rasmYoli(), r).isNull();
+        doiraChiz(p, doira, rasmYoli(), bor ? QString() : boshHarf(_ism));
         return;
     }
     const QSize qurilma(int(std::ceil(width() * r)), int(std::ceil(height() * r)));
@@ -93,10 +131,14 @@
         rasm.setDevicePixelRatio(r);
         rasm.fill(Qt::transparent);
         QPainter q(&rasm);
-        doiraChiz(q, doira, rasmYoli());
+        q.setFont(font());
+        const bool bor = !rasmYukla(rasmYoli(), r).isNull();
+        doiraChiz(q, doira, rasmYoli(), bor ? QString() : boshHarf(_ism));
         q.end();
         disk = QPixmap::fromImage(std::move(rasm));
-        QPixmapCache::insert(kalit, disk);
+        // The key names the picture, not the student: a disc without its picture is not kept.
+        if (bor)
+            QPixmapCache::insert(kalit, disk);
     }
     p.drawPixmap(QPointF(0, 0), disk);
 }
